The library search tests plant a DLL in the probe's current folder, but never in a folder on PATH. RestrictLibrarySearch promises to keep both out of the search, so if PATH came back into it, the tests would still pass. The program-folder half of the loaders is also checked less than the system half: no test says what path ProgramLibraryPath gives for a good name, or that LoadProgramLibrary refuses a bad one. Please cover these cases, without failing on a Windows that cannot take PATH out of the search, and leave PATH as it was afterwards.

The header of the loaders makes two promises about the search. RestrictLibrarySearch takes the current folder out of it, and it takes PATH out as well. The table in the first test knows only two places for a planted DLL: beside the program and in the current folder. Nothing in the loop puts a folder on PATH, so half of the promise has no check behind it.

The consequence is easy to trace. Suppose RestrictLibrarySearch stopped calling SetDefaultDllDirectories and kept only SetDllDirectory(""). The current folder would still be out of the search, so "planted in the current folder" would still expect 0 and get it. A bare name would then be looked up along PATH again, and none of the four cases would notice, because no planted file is on PATH in any of them.

The second test has a similar imbalance. For each refused name it asks SystemLibraryPath, ProgramLibraryPath and LoadSystemLibrary, but not LoadProgramLibrary. For an accepted name it checks only the system side, with "ddraw.dll". If ProgramLibraryPath joined the name to the wrong folder, nothing in that test would show it.

The natural place for the PATH cases is the existing table. I add an onPath column next to inCurrentFolder and a third folder under root, filled with the same bass.dll and orvplant.dll. The two existing expectations at the end of the loop then apply unchanged: the exit code must equal c.expected, and neither kBassFromElsewhere nor kBareNameFromCurrentFolder may be set in it. A separate test would have to repeat the folder setup and the probe call for no gain.

Three rows use the new column. "planted on PATH" is the plain case and expects 0. "planted in the current folder and on PATH" also expects 0, since two wrong places are no better than one. "all three: the program's own wins" expects kBassFromProgramFolder. The four old combinations keep their values, with false in the new column. Since "both" is no longer clear with three places, I spell that name out.

The probe has to see the altered PATH. One way is to build an environment block and hand it to the process call, but that means copying every variable and replacing one. Changing PATH in the test process and letting the child inherit it is much shorter. It relies on RunProbe passing no environment of its own, which holds, since it gives CreateProcessA NULL for the environment, and the SearchPathA call described below proves the parent's side.

Changing the environment of the test process must not leak into later cases or tests. The ASSERT macros return from the test early, so a restoring call at the bottom of the loop could be skipped. I therefore use a small class, FolderFirstOnPath, whose destructor puts the old value back. A unique_ptr holds it, because only the rows with onPath need one, and it is released at the end of each pass through the loop. This needs the memory header.

The folder goes in front of the old PATH instead of replacing it, because the probe may itself need a runtime DLL found there. With a PATH of "C:\Windows" and a folder "Z:\tmp\t\onpath\", the value becomes "Z:\tmp\t\onpath\;C:\Windows". If PATH is unset or empty, the value is the folder alone, so no empty element trails behind a semicolon. When PATH was not set at all, the destructor removes it again by passing NULL, which is different from setting it to an empty string.

A case that expects nothing to load can pass for the wrong reason, for example when PATH was never changed. So, once the folder is on PATH, the test asks SearchPathA for "orvplant.dll" and requires a length above 0. SearchPathA with a NULL path looks along PATH and is not governed by the DLL search restrictions, so it shows that the planted file can be found there. Without that check, a failed SetEnvironmentVariableA would turn "planted on PATH" into a second copy of "nowhere".

There is one system on which the PATH rows cannot hold. The header says that SetDefaultDllDirectories is used where Windows has it, and SetDllDirectory("") by itself does not remove PATH. PathLeavesTheSearch looks for that export in kernel32.dll, and the loop passes over the onPath rows when it is missing. Skipping the whole test there would lose the current-folder cases, which are still valid, so only the affected rows are left out.

For the program-folder half, LoadProgramLibrary joins the refused-name loop. A name such as "C:bass.dll" is checked today against three of the four functions, and afterwards against all four, with NULL expected from both loaders. For a good name, I take the test program's own path from GetModuleFileNameA, cut it after its last backslash and append "orvplant.dll". For a program at "Z:\build\tests\sound.exe", the expected result is "Z:\build\tests\orvplant.dll". The header describes exactly this join, and comparing whole strings also catches a doubled or missing separator.

The same name serves for the missing-file case: LoadProgramLibrary("orvplant.dll") must give NULL, because the loop plants that file only in folders under root and not beside the test program. A successful LoadProgramLibrary call is probably what the probe's "beside the program" case exercises already, so I do not copy a DLL into the build tree just to repeat it. The comment at the top of the file changes too, since it names the current folder as the only place from which a planted DLL must not load.

@@ -1,9 +1,11 @@
 // LibrarySearchTest.cpp: where DLLs are loaded from. A probe program starts
 // the way both programs start and looks for BASS the way the engine does; a
-// DLL planted in its current folder must not load, one beside it must.
+// DLL planted in its current folder or in a folder on PATH must not load, one
+// beside it must.
 #include "support/GTest.h"
 #include "Engine/Utils/LibraryLoading.h"
 
+#include <memory>
 #include <string>
 
 namespace
@@ -16,6 +18,43 @@
   {
     return TestSupport::WindowsPath(TestSupport::BuildDir() + "/tests/planted_library.dll");
   }
+
+  // Whether this Windows can take PATH out of the search for a bare name; one
+  // without SetDefaultDllDirectories takes only the current folder out.
+  bool PathLeavesTheSearch()
+  {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel && GetProcAddress(kernel, "SetDefaultDllDirectories") != NULL;
+  }
+
+  // Puts a folder first on the PATH of this process, which the programs it
+  // starts inherit; PATH gets its old value back at the end of the scope.
+  class FolderFirstOnPath
+  {
+  public:
+    explicit FolderFirstOnPath(const std::string &folder)
+    {
+      DWORD size = GetEnvironmentVariableA("PATH", NULL, 0);
+      wasSet = size > 0;
+      if (wasSet)
+      {
+        oldPath.resize(size);
+        oldPath.resize(GetEnvironmentVariableA("PATH", &oldPath[0], size));
+      }
+      std::string path = oldPath.empty() ? folder : folder + ";" + oldPath;
+      SetEnvironmentVariableA("PATH", path.c_str());
+    }
+    ~FolderFirstOnPath()
+    {
+      SetEnvironmentVariableA("PATH", wasSet ? oldPath.c_str() : NULL);
+    }
+    FolderFirstOnPath(const FolderFirstOnPath &) = delete;
+    FolderFirstOnPath &operator=(const FolderFirstOnPath &) = delete;
+
+  private:
+    bool wasSet;
+    std::string oldPath;
+  };
 
   // Runs a copy of the probe from programFolder with currentFolder as its
   // current folder; its exit code, or -1 when it cannot be run.
@@ -61,23 +100,31 @@
     const char *name;
     bool besideProgram; // bass.dll beside the probe
     bool inCurrentFolder; // bass.dll and orvplant.dll in its current folder
+    bool onPath; // bass.dll and orvplant.dll in the first folder on its PATH
     int expected;
   } cases[] = {
-    {"nowhere", false, false, 0},
-    {"planted in the current folder", false, true, 0},
-    {"beside the program", true, false, kBassFromProgramFolder},
-    {"both: the program's own wins", true, true, kBassFromProgramFolder},
+    {"nowhere", false, false, false, 0},
+    {"planted in the current folder", false, true, false, 0},
+    {"planted on PATH", false, false, true, 0},
+    {"planted in the current folder and on PATH", false, true, true, 0},
+    {"beside the program", true, false, false, kBassFromProgramFolder},
+    {"beside it and in the current folder: the program's own wins", true, true, false, kBassFromProgramFolder},
+    {"all three: the program's own wins", true, true, true, kBassFromProgramFolder},
   };
   int index = 0;
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
+    if (c.onPath && !PathLeavesTheSearch())
+      continue;
     std::string root = TestSupport::TempDir() + "search" + std::to_string(index++) + "\\";
     std::string program = root + "program\\";
     std::string current = root + "current\\";
+    std::string pathFolder = root + "onpath\\";
     ASSERT_TRUE(TestSupport::MakeDirectory(root));
     ASSERT_TRUE(TestSupport::MakeDirectory(program));
     ASSERT_TRUE(TestSupport::MakeDirectory(current));
+    ASSERT_TRUE(TestSupport::MakeDirectory(pathFolder));
     if (c.besideProgram)
     {
       ASSERT_TRUE(CopyFileA(PlantedLibrary().c_str(), (program + "bass.dll").c_str(), FALSE));
@@ -86,6 +133,16 @@
     {
       ASSERT_TRUE(CopyFileA(PlantedLibrary().c_str(), (current + "bass.dll").c_str(), FALSE));
       ASSERT_TRUE(CopyFileA(PlantedLibrary().c_str(), (current + "orvplant.dll").c_str(), FALSE));
+    }
+    std::unique_ptr<FolderFirstOnPath> path;
+    if (c.onPath)
+    {
+      ASSERT_TRUE(CopyFileA(PlantedLibrary().c_str(), (pathFolder + "bass.dll").c_str(), FALSE));
+      ASSERT_TRUE(CopyFileA(PlantedLibrary().c_str(), (pathFolder + "orvplant.dll").c_str(), FALSE));
+      path.reset(new FolderFirstOnPath(pathFolder));
+      // A search that does use PATH finds the planted DLL.
+      char found[MAX_PATH];
+      ASSERT_GT(SearchPathA(NULL, "orvplant.dll", NULL, sizeof(found), found, NULL), 0u);
     }
     std::string output;
     int code = RunProbe(program, current, output);
@@ -105,6 +162,7 @@
     EXPECT_EQ("", SystemLibraryPath(name));
     EXPECT_EQ("", ProgramLibraryPath(name));
     EXPECT_EQ((HMODULE)NULL, LoadSystemLibrary(name));
+    EXPECT_EQ((HMODULE)NULL, LoadProgramLibrary(name));
   }
   char system[MAX_PATH];
   UINT length = GetSystemDirectoryA(system, sizeof(system));
@@ -114,4 +172,13 @@
   EXPECT_NE((HMODULE)NULL, ddraw);
   if (ddraw)
     FreeLibrary(ddraw);
+  char program[MAX_PATH];
+  length = GetModuleFileNameA(NULL, program, sizeof(program));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof(program));
+  std::string folder(program, length);
+  folder.resize(folder.rfind('\\') + 1);
+  EXPECT_EQ(folder + "orvplant.dll", ProgramLibraryPath("orvplant.dll"));
+  // No such file is beside the test program.
+  EXPECT_EQ((HMODULE)NULL, LoadProgramLibrary("orvplant.dll"));
 }
